When a matrix profile record is refused, the run stops with a message that names the file but not the fault: not which row is wrong, how much of a short record was there, or what counts the receiving profile holds. Skipping a record has the same weakness. The reader also accepts rows whose columns are out of order or repeated, although the symmetric lookup relies on ascending columns. Such records should be refused on reading, and each refusal should state the first fault found, ahead of the present message, which stays as it is.

read_matrix_profile is the point where a profile from disk becomes trusted, and its row check is good at saying no but poor at saying why. Every fault in the rows sets the same flag bad, and the only text that follows is "bad profile rows or columns" with the file name. With thousands of rows, that leaves somebody to dump a binary file and repeat the check by hand, although the loop knew the row and the column at the moment it gave up.

The other refusals have the same weakness. read_or_stop compares the result of fread with count and then discards it, so a file that ends in the row starts reads the same as one that lacks its last column. The counts check prints the n and count of the record, but not the n and count of the profile that is being reused, which is what they were compared with. skip_system_matrix_profile says that the file has no profile record both when nothing was left to read and when the counts are negative.

There is also a gap in what the check covers. It tests that each column lies between 1 and the row number and that the last one is the diagonal, but it does not compare neighbouring columns. The comment above location_in_symmetric_matrix says that its binary search needs ascending columns, and the header describes a lower profile in the same way. So a record can pass the reader and still break the lookup that depends on it.

A small case shows this. Take n = 3, count = 5, row starts 0, 1, 2, 5 and columns 1, 2, 2, 1, 3. Row 3 holds 2, 1, 3: all are within 1 to 3 and the last is 3, so the present lines accept it. A binary search for column 2 over positions 2 to 4 looks at position 3 first, finds 1, goes to the right and misses the 2 at position 2. The run then probably stops with a location error for an entry that is in fact stored, far from the file that caused it. With the order check, the reader stops and says that row 3 has column 1 after column 2.

Repeated columns belong to the same test. Row starts 0, 1, 3 with columns 1, 2, 2 pass today, because row 2 stays in range and ends with its diagonal. Two positions for one entry make no sense in this format, since a lookup can return only one of them. I therefore require each column to be strictly greater than the one before it, and row 2 is reported as having column 2 after column 2.

I move the row check into a static function, profile_rows_valid, which writes its own line and returns false at the first fault. The alternative is to keep the flag and record a row, a column and a reason beside it, to be formatted after the loop. That needs several variables that mean something only for some of the faults, and each loop condition would still carry its !bad. Early returns let each message stand next to the condition that it explains, and read_matrix_profile keeps a single if.

The order of the tests stays as it is: first the ends of the row starts, then for each row the empty row, the column range and the diagonal. The new comparison comes directly after the range test of the same column, and it starts at the second entry of a row, so a row that holds only its diagonal is not affected. Because the range test comes first, a column such as 0 is reported as a bad column rather than as a fault of order. An empty profile with n = 0, count = 0 and a single row start 0 still passes, since the loop has no rows to visit.

I keep the existing messages word for word and write the detail as a separate line before them. Scripts or tests may match the present texts, and the last line before the stop should still be the one that says "Job stops." Folding the detail into the old sentences would give one line instead of two, but it would change texts that somebody may rely on. The new lines share the opening "*** Profile record:", so they are easy to find in the check file, where error_message also writes when that file is open.

For short reads, read_or_stop gets one more argument that names the part of the record, because it serves the counts, the row starts and the columns. If the file for n = 3 and count = 5 ends after two columns, the user sees today only that the file is shorter than its record. With the change, the line before it says that 2 of 5 columns were read. The function is static, so the extra parameter concerns only the calls in this file.

In the counts check the extra line must not touch a null profile. The branch is entered either because a count is negative or because a reused profile is too small, and the second case requires profile to be non-null. If both counts are at least 0, only the second case remains, so that is the condition under which I print the n and count that the profile holds. Negative counts already appear in the existing message and need nothing more.

In skip_system_matrix_profile the result of blocked_read has to be kept, because head is filled only when something was read. I store it as at_end and print the two counts only when it is false. This function steps over the row starts and columns without reading them, so it cannot judge their order, and I leave that to the reader.

The one change in what is accepted is that unordered or repeated columns now stop the run. Profiles that follow the header are ascending, so records written from them should read as before. Tests should pin down that the rows 2, 1, 3 and 2, 2 are refused with the right row number, that row starts 0, 1, 3 with columns 1, 1, 2 still pass, and that a truncated file reports its part and both numbers. They should also look for the old message after the new line.

@@ -42,9 +42,12 @@
   }
 }
 
-static void read_or_stop(_FFILE *file, void *data, size_t size, size_t count) {
+// part names the numbers that are read, such as "row starts", for the message about a short file.
+static void read_or_stop(_FFILE *file, void *data, size_t size, size_t count, const char *part) {
   if (count == 0) return;
-  if (fread(data, size, count, file->fp) != count) {
+  const size_t got = fread(data, size, count, file->fp);
+  if (got != count) {
+    error_message("*** Profile record: %zu of %zu %s read.\n", got, count, part);
     error_message("*** Error: file %s is shorter than its record. Job stops.\n", file->name);
     EXIT(1);
   }
@@ -59,14 +62,49 @@
   write_or_stop(file, profile->index, sizeof(int32_t), (size_t)profile->count);
 }
 
+// Checks the rows of a profile record and writes the first fault found. The row starts must run
+// from 0 to count. Each row needs at least one entry, ascending columns from 1 to its own number,
+// and its diagonal last. Row starts 0, 1, 3 with columns 1, 1, 2 pass: row 2 ends at position 2,
+// which holds column 2. Columns 1, 2, 2 are refused, as row 2 then has column 2 twice.
+static bool profile_rows_valid(int n, int count, const int *rp, const int *index) {
+  if (rp[0] != 0 || rp[n] != count) {
+    error_message("*** Profile record: row starts go from %d to %d instead of 0 to %d.\n", rp[0], rp[n], count);
+    return false;
+  }
+  for (int i = 0; i < n; i++) {
+    if (rp[i + 1] <= rp[i]) {
+      error_message("*** Profile record: row %d has no entry.\n", i + 1);
+      return false;
+    }
+    for (int p = rp[i]; p < rp[i + 1]; p++) {
+      if (index[p] < 1 || index[p] > i + 1) {
+        error_message("*** Profile record: row %d has column %d.\n", i + 1, index[p]);
+        return false;
+      }
+      if (p > rp[i] && index[p] <= index[p - 1]) {
+        error_message("*** Profile record: row %d has column %d after column %d.\n", i + 1, index[p], index[p - 1]);
+        return false;
+      }
+    }
+    if (index[rp[i + 1] - 1] != i + 1) {
+      error_message("*** Profile record: row %d does not end with its diagonal.\n", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 _MATRIX_PROFILE *read_matrix_profile(_FFILE *file, _MATRIX_PROFILE *profile) {
   int32_t head[2];
-  read_or_stop(file, head, sizeof(int32_t), 2);
+  read_or_stop(file, head, sizeof(int32_t), 2, "counts");
   int n = head[0], count = head[1];
   // A profile that already has its index array is reused without growing, so the record may not
   // exceed the n and count it holds.
   if (n < 0 || count < 0 || (profile != nullptr && profile->index != nullptr &&
                              (n > profile->n || count > profile->count))) {
+    // With both counts valid, only a reused profile that is too small leads here.
+    if (n >= 0 && count >= 0)
+      error_message("*** Profile record: the profile to fill holds n=%d, count=%d.\n", profile->n, profile->count);
     error_message("*** Error: bad profile counts n=%d, count=%d in file %s. Job stops.\n", n, count, file->name);
     EXIT(1);
   }
@@ -74,20 +112,9 @@
   if (profile->row_head_pointers == nullptr)
     profile->row_head_pointers = int_allocate((unsigned long)n + 1, "profile->row_head_pointers");
   if (profile->index == nullptr) profile->index = int_allocate(count > 0 ? count : 1, "profile->index");
-  read_or_stop(file, profile->row_head_pointers, sizeof(int32_t), (size_t)n + 1);
-  read_or_stop(file, profile->index, sizeof(int32_t), (size_t)count);
-  const int *rp = profile->row_head_pointers;
-  // The row starts must run from 0 to count. Each row needs at least one entry, columns from 1 to
-  // its own number, and its diagonal last. Row starts 0, 1, 3 with columns 1, 1, 2 pass: row 2
-  // ends at position 2, which holds column 2.
-  bool bad = rp[0] != 0 || rp[n] != count;
-  for (int i = 0; i < n && !bad; i++) {
-    if (rp[i + 1] <= rp[i]) bad = true;
-    for (int p = rp[i]; p < rp[i + 1] && !bad; p++)
-      if (profile->index[p] < 1 || profile->index[p] > i + 1) bad = true;
-    if (!bad && profile->index[rp[i + 1] - 1] != i + 1) bad = true;
-  }
-  if (bad) {
+  read_or_stop(file, profile->row_head_pointers, sizeof(int32_t), (size_t)n + 1, "row starts");
+  read_or_stop(file, profile->index, sizeof(int32_t), (size_t)count, "columns");
+  if (!profile_rows_valid(n, count, profile->row_head_pointers, profile->index)) {
     error_message("*** Error: bad profile rows or columns in file %s. Job stops.\n", file->name);
     EXIT(1);
   }
@@ -101,6 +128,7 @@
 
 // The larger number is the row and the smaller the column, as only the lower triangle is stored.
 // The binary search needs ascending columns; the diagonal, being the largest, fits at the end.
+// read_matrix_profile refuses a record whose columns are in any other order.
 // With row starts 0, 1, 3 and columns 1, 1, 2, both (1, 2) and (2, 1) give position 1.
 int location_in_symmetric_matrix(int i, int j, const int *row_head_pointers, const int *index) {
   int r = i > j ? i : j, c = i > j ? j : i;
@@ -146,9 +174,14 @@
 
 void skip_system_matrix_profile(_FFILE *file) {
   int32_t head[2];
+  const bool at_end = blocked_read(head, sizeof(int32_t), 2, file) <= 0;
   // Negative counts are refused here because the unsigned sum below would turn them into a huge
   // distance.
-  if (blocked_read(head, sizeof(int32_t), 2, file) <= 0 || head[0] < 0 || head[1] < 0) {
+  if (at_end || head[0] < 0 || head[1] < 0) {
+    if (at_end)
+      error_message("*** Profile record: nothing left to read.\n");
+    else
+      error_message("*** Profile record: counts n=%d, count=%d.\n", head[0], head[1]);
     error_message("*** Error: file %s has no matrix profile record. Job stops.\n", file->name);
     EXIT(1);
   }
